When the graph window of the room parameter dialog cannot be created, the dialog still has an estimate set but ignores it. The title does not name the set, "Set as overlay" has no current set to copy, and Fit does nothing. The title, the graph model and Fit should work from the given set in that case too, so that commands which need no drawing stay usable.

Apart from the base class call and the combo selection, OnInitDialog does all of its set-up inside the HasGraph() branch: the colour scheme, the source file name, graph.SetData and SetTitle. HasGraph() is false when the graph has no native window, which is the case after its creation over the placeholder control has failed. The whole branch is then skipped, so graph.model never receives set_, although set_ itself is valid. The Fit handler has the same weakness, because it returns on !HasGraph() before it reaches FitVertical().

The missing set matters because the model is usable without a window. AcParGraphModel::AddOverlay copies the model's current set and returns 0 when there is none, so the overlay command silently does nothing. CAcParamsView::FitVertical() only calls model.FitAxis(), so Fit needs the window for its repaint and for nothing else. The title concerns the dialog rather than the graph, and RoomParamCaption needs only the set.

I therefore separate what needs the window from what does not. SetSourceFileName only stores a string, so it can run unconditionally, and SetTitle then depends on set_ alone. The colour scheme calls stay behind HasGraph(), because they probably touch the window. For the set, I keep graph.SetData when there is a window and call graph.model.SetData otherwise. Calling graph.SetData in both cases would be shorter, but it is documented as showing the parameter type, so it probably repaints, and I do not want to risk that on a window that was never created. In the Fit handler, FitVertical() runs first and only Refresh(false) is conditional.

Take a valid set named "hall" and a graph window that could not be created. At present the title remains what it was before OnInitDialog, graph.model.set stays null, and AddOverlay returns 0. With the new lines the title becomes "Room Acoustical Parameters (hall)", graph.model.set points to the set, and AddOverlay can return 1. If Fit is pressed in the same situation, the axis is left alone at present, whereas afterwards FitAxis runs over the available values of the set. With a graph window, the calls are the same as before; the file name and the title are merely set ahead of the colours and the data, and neither of them depends on those.

A null set remains harmless: the file name is empty, SetTitle is skipped, and the model receives the same null pointer that graph.SetData already accepts when there is a window. One consequence is intended: AcParGraphModel::SetData ends in SetType, which stores the axis pair of the type's unit, so a dialog without a graph window now stores that pair on opening, as it probably does with one. The combo selection needs no change, since it still reads graph.model.type after the set has been handed over. A test should open the dialog without its placeholder control, then check the title, graph.model.set and the result of AddOverlay, and confirm that Fit changes an axis that does not yet match the set's values. A second case with a null set should confirm that the title is unchanged.

@@ -89,22 +89,27 @@
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetType(parameter_->GetSelection()); }, kParameter);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowTable(); }, kTable);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (!HasGraph()) return;
+        // Fits the model's axis, which needs no window; only the repaint does.
         graph.FitVertical();
-        graph.Refresh(false);
+        if (HasGraph()) graph.Refresh(false);
     }, kFit);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetup(); }, kSet);
 }
 
 bool CAcParmsViewDlg::OnInitDialog() {
     GraphDialog::OnInitDialog();
-    const std::string name = set_ ? set_->name : std::string();
+    // The file name and the title come from the set alone, so they are given even when the graph
+    // window could not be created.
+    graph.SetSourceFileName(set_ ? set_->name : std::string());
+    if (set_) SetTitle(wxString::FromUTF8(RoomParamCaption(*set_)));
     if (HasGraph()) {
         if (graph.IsBlackWhite()) graph.SetBlackWhite();
         else graph.SetColor();
-        graph.SetSourceFileName(name);
         graph.SetData(set_, graph.model.type);
-        if (set_) SetTitle(wxString::FromUTF8(RoomParamCaption(*set_)));
+    } else {
+        // Without a window the model takes the set directly, past the view and its repaint, so
+        // that the overlay commands and Fit still have a set to work on.
+        graph.model.SetData(set_, graph.model.type);
     }
     // Taken from the model after SetData, so the combo shows the type in use. SetSelection sends
     // no choice event, so SetType is not triggered from here.
